When writing a recording's VCD file fails, for example because the disk is full, stopping the recording gives no sign of it and leaves a truncated waveform behind. Stopping should return 0 or an errno value for the failure, and a failed file should not remain.

VcdWriter::close() writes the final stamp, casts the result of std::fclose() to void and returns nothing. Recorder::stop() and simboard_record_stop() are void as well, so a failed write goes no further than the stdio stream. Output is buffered in 64 KiB blocks, so a short recording may not reach the disk until fclose(), which is exactly the result being discarded. The public header already declares simboard_record_stop() as returning int, with 0 for success, and the preload code stores that value, so the definition here has to match.

I let close() produce the result and pass it up through stop() to the C function. Checking fclose() alone is not enough, because a buffer flushed in the middle of a long recording can fail earlier, so I also check std::ferror() before closing. Capturing errno after each fprintf() would be more exact, but it would put a check on every pin change. Instead, EIO stands for an earlier failure, and the errno from fclose() replaces it when closing fails too.

The header also promises that no file is left after a failure. Therefore open() has to keep the path, so that close() can call std::remove() once the stream is closed. A recording started without a path has no stream, so it returns 0, and so does stopping when nothing is being recorded. Callers that ignore the result still compile.

Take a short recording on a full disk where fclose() fails with ENOSPC: today the caller learns nothing and a truncated file stays, whereas afterwards the caller gets ENOSPC and the path is gone. With a successful write, the same bytes are written and the result is 0. A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, then expect EFBIG from the stop and no file at the path. It should also expect 0 for a normal recording, for one without a path and for a second stop.

@@ -7,6 +7,7 @@
 //   sigrok-cli -i FILE -I vcd -P spi:clk=sclk:mosi=mosi:miso=miso:cs=cs -A spi=mosi-data
 // (or -A spi=miso-data), adding :cs_polarity=active-high and :cpol=1 to
 // the -P option as wired.
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -60,6 +61,7 @@
 public:
     bool open(const char *path)
     {
+        path_ = path;
         file_ = std::fopen(path, "w");
         if (file_ != nullptr) {
             (void)std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
@@ -92,14 +94,23 @@
     }
 
     // The final stamp marks how long the recording ran.
-    void close(uint64_t time_ns)
+    // Returns 0, or the errno of a failed write, whose file is removed.
+    int close(uint64_t time_ns)
     {
         if (file_ == nullptr) {
-            return;
+            return 0;
         }
         stamp(time_ns);
-        (void)std::fclose(file_);
+        // The errno of an earlier failed write is lost: EIO stands for it.
+        int error = std::ferror(file_) != 0 ? EIO : 0;
+        if (std::fclose(file_) != 0) {
+            error = errno;
+        }
         file_ = nullptr;
+        if (error != 0) {
+            (void)std::remove(path_.c_str());
+        }
+        return error;
     }
 
 private:
@@ -114,6 +125,7 @@
     void value(const Track &track) { std::fprintf(file_, "%d%s\n", track.level, track.id.c_str()); }
 
     std::FILE *file_ = nullptr;
+    std::string path_;
     uint64_t last_time_ = 0;
 };
 
@@ -148,14 +160,14 @@
         return 0;
     }
 
-    void stop()
+    int stop()
     {
         if (!recording_) {
-            return;
+            return 0;
         }
         gpio_unlisten(this);
         recording_ = false;
-        vcd_.close(elapsed_ns());
+        return vcd_.close(elapsed_ns());
     }
 
     void reset()
@@ -226,7 +238,7 @@
     return simboard::recorder().start(vcd_path, pins, names, count);
 }
 
-void simboard_record_stop(void) { simboard::recorder().stop(); }
+int simboard_record_stop(void) { return simboard::recorder().stop(); }
 
 size_t simboard_pin_event_count(void) { return simboard::recorder().events().size(); }
 
